Two of the exit tests finish with the same second run: start again on the saved settings, leave with F7, compare the screen and the file. That sequence is written out twice, and the copies have drifted, because only one of them also checks that no backup file appears. State the sequence once, so that both tests hold the second run to the same checks, including the backup one. The program itself stays as it is.

WhatASessionSavesStartsTheNextRunWithoutAFault and SavedSettingsAreReadByTheNextRun differ in what the first session types and in what they expect of the saved line. After that they do the same thing: run the program again with only `<F7>`, assert status 0, compare the screen with a list of `At` cells, and check that strav1.dat still equals `line`. The first test goes one step further and checks that strav1.dat.bak does not exist. The second does not, although a spurious backup would be just as wrong there, since its settings are also supposed to read back cleanly.

I move the shared ending into a helper, `expectNextRunRestores`, which takes the folder, the saved line and the expected cells. The backup check goes into it as well, so both tests get it. Passing `line` in is better than having the helper read the file again, because each test already holds that string for its own assertions, and the comparison then stays tied to the text the test has just examined. Merging the two tests into one table of cases would be the other option. However, one compares the whole line while the other checks only its beginning and its end, so a table would need extra fields just to carry that difference.

Take the first test: its session leaves `9.66,1.6,30,1,3,8,25,144,0,0,0,""` plus the line ending. The second run must show 9.66 and 25.00, leave the prompt cells blank, write the same line and create no backup. That is checked today and is checked the same way through the helper. In the second test the saved line starts with `2.2,1.6,30,1,1,1,20,144,5,` and ends with `"c"`. If the program kept a needless strav1.dat.bak on that second run, the present test would still pass, whereas with the helper it fails. I expect the added check to hold with the program as it stands: the second run already has to show the saved 2.20 and 20.00, so the file was read, and a file that reads well is replaced with no backup.

One detail of the test library matters here. A failed `ASSERT_EQ` inside a void function returns from that function only, not from the test that called it. That makes no difference in this case, because the helper call is the last statement in both tests, so nothing runs after a failed start. This is another reason to keep the backup check inside the helper rather than after the call in the first test.

A failure will now be reported at a line in the helper instead of in the test body. Each test calls the helper once, so the test name still says which session was involved, and I see no need for a scoped trace. The expected cells, the key scripts and the checks on `line` keep their present values. `shows` already takes a `std::vector<At>`, so the helper needs no new include.

@@ -193,6 +193,16 @@
   EXPECT_FALSE(std::filesystem::exists(folder.work() / "strav1.dat.bak"));
 }
 
+// Runs the program again on the settings `line` that a session saved in `folder`, and leaves with
+// F7: the screen shows `expected`, the same line is saved, and no backup is made.
+void expectNextRunRestores(const StravFolder& folder, const std::string& line,
+                           const std::vector<At>& expected) {
+  ASSERT_EQ(folder.headless("<F7>").status, 0);
+  EXPECT_TRUE(shows(folder.screen(), expected));
+  EXPECT_EQ(StravFolder::readFile(folder.work() / "strav1.dat"), line);
+  EXPECT_FALSE(std::filesystem::exists(folder.work() / "strav1.dat.bak"));
+}
+
 TEST(Exit, WhatASessionSavesStartsTheNextRunWithoutAFault) {
   // A termination of 1e-45 pF overflows: the termination before it comes back, and the edits
   // after it are saved and start again as they were.
@@ -200,12 +210,9 @@
   ASSERT_EQ(folder.headless("oc1e-45<Enter>e9.66<Enter>l25<Enter><F7>").status, 0);
   const std::string line = StravFolder::readFile(folder.work() / "strav1.dat");
   EXPECT_EQ(line, "9.66,1.6,30,1,3,8,25,144,0,0,0,\"\"\r\n");
-  ASSERT_EQ(folder.headless("<F7>").status, 0);
-  EXPECT_TRUE(shows(folder.screen(), {{3, 20, std::string(61, ' ')},
-                                      {5, 4, "   Er :      9.66 "},
-                                      {11, 4, "   l  :     25.00 mm  "}}));
-  EXPECT_EQ(StravFolder::readFile(folder.work() / "strav1.dat"), line);
-  EXPECT_FALSE(std::filesystem::exists(folder.work() / "strav1.dat.bak"));
+  expectNextRunRestores(folder, line, {{3, 20, std::string(61, ' ')},
+                                       {5, 4, "   Er :      9.66 "},
+                                       {11, 4, "   l  :     25.00 mm  "}});
 }
 
 TEST(Exit, SavedSettingsAreReadByTheNextRun) {
@@ -215,13 +222,11 @@
   EXPECT_EQ(line.rfind("2.2,1.6,30,1,1,1,20,144,5,", 0), 0u) << line;
   EXPECT_EQ(line.substr(line.size() - 6), ",\"c\"\r\n") << line;
 
-  ASSERT_EQ(folder.headless("<F7>").status, 0);
-  EXPECT_TRUE(shows(folder.screen(), {{5, 4, "   Er :      2.20 "},
-                                      {10, 4, "   w2 :      1.00 mm  "},
-                                      {11, 4, "   l  :     20.00 mm  "},
-                                      {11, 30, "   n  :         1 "},
-                                      {13, 4, "*  C2 :      5.00 pF"}}));
-  EXPECT_EQ(StravFolder::readFile(folder.work() / "strav1.dat"), line);
+  expectNextRunRestores(folder, line, {{5, 4, "   Er :      2.20 "},
+                                       {10, 4, "   w2 :      1.00 mm  "},
+                                       {11, 4, "   l  :     20.00 mm  "},
+                                       {11, 30, "   n  :         1 "},
+                                       {13, 4, "*  C2 :      5.00 pF"}});
 }
 
 }  // namespace
